When a message box has an empty title or empty text, the standard-error output still prints the colon and spaces meant to separate them, so the line looks broken, for example ": Save? [Yes/No/Cancel] -> Yes". Such boxes should print cleanly, and boxes with both parts should print as today.

StandardErrorMessageBoxes::show writes each box with one fixed format, "%s: %s [%s] -> %s\n". The colon and the spaces belong to the format string, so they are printed whether or not request.title and request.text hold anything. An empty title is easy to get: in MessageBoxRequest the title follows the text and is a plain std::string, so a caller that gives only the text leaves it empty. This output also matters outside console programs, because the Qt handler falls back to the standard-error handler when it cannot run on the GUI thread.

With text "Save?", no title, YesNoCancel and defaultIndex 0, the present code prints ": Save? [Yes/No/Cancel] -> Yes", which reads as if a name had been lost. With title "Quillon", empty text and the Ok set, it prints "Quillon:  [OK] -> OK", with a dangling colon and two spaces. After the change these become "Save? [Yes/No/Cancel] -> Yes" and "Quillon [OK] -> OK". When both strings are empty, the line is just "[OK] -> OK".

I want to build the part before the bracket in a small helper, where each separator depends on what stands on either side of it. The colon needs both a title and a text, and the space before the bracket needs at least one of them. Substituting a stock title such as the program's name would also hide the gap, but it would print something the caller never passed and would do nothing for an empty text. Separate fprintf calls for each combination would repeat the choices and the answer several times, and they could drift apart.

The answer is still computed by defaultButton before anything is printed, so the returned button does not depend on the new formatting. A box with both a title and a text gives the same line as before. A test should capture standard error and pin the exact line for four cases: both strings set, only the title, only the text, and neither. It should also check that the returned button is the default in each case.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// What stands before the choices, e.g. "Quillon: Save? ". The colon needs both a title and a
+// text, and the closing space needs at least one of them.
+std::string captionOf(const MessageBoxRequest& request)
+{
+    std::string caption = request.title;
+    if (!request.title.empty() && !request.text.empty()) caption += ": ";
+    caption += request.text;
+    if (!caption.empty()) caption += ' ';
+    return caption;
+}
+
 class StandardErrorMessageBoxes final : public MessageBoxHandler {
 public:
     Button show(const MessageBoxRequest& request) override
@@ -23,9 +34,8 @@
         for (const Button button : buttonsOf(request.buttons))
             choices += (choices.empty() ? "" : "/") + std::string(buttonName(button));
         // Prints, e.g., "Quillon: Save? [Yes/No/Cancel] -> Yes" for YesNoCancel with defaultIndex
-        // 0.
-        std::fprintf(stderr, "%s: %s [%s] -> %s\n", request.title.c_str(), request.text.c_str(), choices.c_str(),
-                     buttonName(answer));
+        // 0. With an empty title the same box prints "Save? [Yes/No/Cancel] -> Yes".
+        std::fprintf(stderr, "%s[%s] -> %s\n", captionOf(request).c_str(), choices.c_str(), buttonName(answer));
         return answer;
     }
 };
